The profits page tests repeat the same steps by hand. Three tests show the page and wait for its table with the same lookup, and a fourth repeats that lookup to check that the table is absent. Both select tests spell out the walk to the select, the opening key and the pick. A pick that fails returns a bare false, so a missing entry looks like an unreachable one. Please state each of these steps once and let a failed pick say where it stopped. Every key, window size and expectation must stay as it is.

The repetition in these tests is in their set-up and in how they drive a select. Three tests show a ProfitsPage and then wait with the same settleUntil lambda, which looks up a PageTable named profitsTable. The width test repeats that lookup to get its pointer, and the test without sales repeats it to check that the table is absent. The object name therefore stands in five places, and a rename would have to reach all of them. The absence check is the dangerous one: with an outdated name, EXPECT_FALSE would pass whatever the page shows.

The selects have a similar problem. pickByKeys(int index) assumes that a key has already opened the menu, and the class comment has to warn about that. So the sort test and the tier test each find the select, assert tabTo, press the opening key and then assert pickByKeys(1). The two sequences differ in two values, the object name and the key: profitsSort opens on Qt::Key_Space and profitsTier opens on Qt::Key_Return. A precondition that both callers satisfy with the same steps belongs inside the helper.

I plan two small members for the table. shownTable() holds the one lookup, and showWithTable(width, height, percent) shows the page, waits until shownTable() is not null and returns the page. The percent defaults to 100, as it does in the fixture's showPage, so the keyboard tests still pass only 1366 and 900. I leave seedSales() in the tests, because the width test seeds once and then shows the page several times. Seeding inside the helper would insert the same rows again on every pass of that loop.

For the width test, take the 900 by 3000 entry at 100 %. Today the loop calls showPage<ProfitsPage>(900, 3000, 100), waits with its own lambda and looks the table up again. Afterwards showWithTable(900, 3000, 100) makes the same call and the same wait, and shownTable() supplies the pointer. ASSERT_TRUE(table) with the size's tag stays in the loop, so a table that does not appear still stops the test and names the width. For that reason the helper itself asserts nothing about the table.

pickByKeys will take the select's object name, the opening key and the entry index, and it will do the walk to the select itself. I keep the key as a parameter and do not fix one, because the two tests together cover opening by Space and opening by Return. Settling on a single key would quietly drop one of those cases. A select that is not on display gives a null pointer from find. tabTo never matches null against a focused widget, so the helper reports a failure there, just as the present assertion on tabTo does.

Joining the steps has a cost if the result stays a bool. At present a failed walk to the select and a failed pick stop at different assertions, and one combined false would hide that difference. The present helper already has a version of this weakness, since it returns false both when the index is out of range and when Tab does not reach the entry. I therefore return GoogleTest's AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

Suppose the sort menu offered a single entry and the test asked for index 1. The present comparison, index >= entries.size(), is 1 >= 1, so pickByKeys returns false and the output says no more than that the value was false. With the new result the same comparison yields "the menu has no entry 1". If the entry exists but twelve Tab presses do not give it the focus, the message is "Tab does not reach entry 1". When everything works, Enter is pressed on the same entry as before and the assertion passes.

Replacing the inner loop with tabTo is tempting, since both press Tab until something has the focus. I decide against it: tabTo allows 40 rounds and also accepts focus on a part inside its target, while this loop allows 12 presses and requires the entry itself to have the focus. Using tabTo would loosen the check. The loop keeps its bound and its comment. Only the doubled findChildren call goes, into a local lambda that serves both the wait and the read after it.

One naming detail matters. The fixture's helpers live in a testing namespace inside velora, so an unqualified testing::AssertionResult would be looked up there first and not be found. I write ::testing:: with the leading colons. GoogleTest is already in use through TEST_F, so no new include is needed.

No new test case is called for, because the existing ones exercise the new members. The sort must still end as ProfitSort::margin after Space and entry 1, and the tier as MarginTier::high after Return and entry 1. The test without sales keeps its plain showPage call, since it waits for the empty state, and it asks shownTable() for the absence. The class comment also has to change, because it tells the reader to open the select before calling pickByKeys, which will no longer be true.

@@ -24,29 +24,45 @@
 // leaves them out, shows the page, waits for the table or the empty state to exist, and only then
 // looks widgets up by object name. The width test compares positions and takes pictures, while the
 // keyboard tests press keys and read the outcome from the page's holder. pickByKeys belongs to
-// those: a select must have been opened by a key before it is called.
+// those: it goes from wherever the focus is to a select, opens it and picks an entry.
 class ProfitsPageTest : public report_pages::ReportPagesFixture {
 protected:
-    // With a select's menu open, Tab walks its entries; Enter picks entry
-    // `index`.
-    bool pickByKeys(int index) {
+    // The table of products while it is on display, else null.
+    PageTable* shownTable() const { return find<PageTable>(QStringLiteral("profitsTable")); }
+
+    // Shows the page and waits for its table, so the sales must have been
+    // seeded before.
+    ProfitsPage* showWithTable(int width, int height, int percent = 100) {
+        auto* page = showPage<ProfitsPage>(width, height, percent);
+        settleUntil([this] { return shownTable() != nullptr; });
+        return page;
+    }
+
+    // Tabs to the select called `name` and opens its menu with `opener`; there
+    // Tab walks the entries and Enter picks entry `index`. A failure says at
+    // which step the keys stopped.
+    ::testing::AssertionResult pickByKeys(const QString& name, Qt::Key opener, int index) {
+        if (!tabTo(find<PageSelect>(name)))
+            return ::testing::AssertionFailure() << "Tab does not reach the select";
+        pressKey(opener);
         // The entries are looked up under the window, not under the select, and waited for because
         // the key press that opens the menu need not have built them yet.
-        settleUntil([this] {
-            return !m_window->findChildren<HoverButton*>("pageSelectMenuEntry").isEmpty();
-        });
-        const auto entries = m_window->findChildren<HoverButton*>("pageSelectMenuEntry");
+        const auto menuEntries = [this] {
+            return m_window->findChildren<HoverButton*>("pageSelectMenuEntry");
+        };
+        settleUntil([&] { return !menuEntries().isEmpty(); });
+        const auto entries = menuEntries();
         if (index >= entries.size())
-            return false;
+            return ::testing::AssertionFailure() << "the menu has no entry " << index;
         // Focus is tested before each Tab, so an entry that already has it is not passed over.
-        // Twelve presses bound the walk: an entry that cannot be reached ends in false, not in an
-        // endless loop.
+        // Twelve presses bound the walk: an entry that cannot be reached ends in a failure, not in
+        // an endless loop.
         for (int i = 0; i < 12 && !entries[index]->hasFocus(); ++i)
             pressKey(Qt::Key_Tab);
         if (!entries[index]->hasFocus())
-            return false;
+            return ::testing::AssertionFailure() << "Tab does not reach entry " << index;
         pressKey(Qt::Key_Return);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,9 +77,8 @@
                  {1366, 768, 125, "1366-125"},
                  {1366, 2300, 100, "1366-whole"}};
     for (const auto& size : sizes) {
-        showPage<ProfitsPage>(size.width, size.height, size.percent);
-        settleUntil([&] { return find<PageTable>(QStringLiteral("profitsTable")) != nullptr; });
-        auto* table = find<PageTable>(QStringLiteral("profitsTable"));
+        showWithTable(size.width, size.height, size.percent);
+        auto* table = shownTable();
         ASSERT_TRUE(table) << size.tag;
         EXPECT_EQ(table->view()->model()->rowCount(), 6);
         EXPECT_EQ(table->isStacked(), size.width <= 900) << size.tag;
@@ -87,8 +102,7 @@
 
 TEST_F(ProfitsPageTest, DaysSearchAndSelectsByKeyboardAlone) {
     seedSales();
-    auto* page = showPage<ProfitsPage>(1366, 900);
-    settleUntil([&] { return find<PageTable>(QStringLiteral("profitsTable")) != nullptr; });
+    auto* page = showWithTable(1366, 900);
     auto* exportButton = find<PageButton>(QStringLiteral("profitsExport"));
     ASSERT_TRUE(exportButton);
     // Gives the Tab walk a known starting point inside the page; the same button is reached again
@@ -116,10 +130,7 @@
     EXPECT_EQ(page->holder().state().rows.size(), 6);
 
     // The sort: its menu opens on Space; Tab and Enter pick "الهامش".
-    auto* sort = find<PageSelect>(QStringLiteral("profitsSort"));
-    ASSERT_TRUE(tabTo(sort));
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(pickByKeys(1));
+    ASSERT_TRUE(pickByKeys(QStringLiteral("profitsSort"), Qt::Key_Space, 1));
     EXPECT_EQ(page->holder().state().sort, ProfitSort::margin);
 
     ASSERT_TRUE(tabTo(exportButton));
@@ -133,16 +144,12 @@
 
 TEST_F(ProfitsPageTest, TheTierFilterByKeyboardAlone) {
     seedSales();
-    auto* page = showPage<ProfitsPage>(1366, 900);
-    settleUntil([&] { return find<PageTable>(QStringLiteral("profitsTable")) != nullptr; });
+    auto* page = showWithTable(1366, 900);
     auto* search = find<PageSearchField>(QStringLiteral("profitsSearch"));
     ASSERT_TRUE(search);
     search->edit()->setFocus(Qt::TabFocusReason);
     settle();
-    auto* tier = find<PageSelect>(QStringLiteral("profitsTier"));
-    ASSERT_TRUE(tabTo(tier));
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(pickByKeys(1));
+    ASSERT_TRUE(pickByKeys(QStringLiteral("profitsTier"), Qt::Key_Return, 1));
     EXPECT_EQ(page->holder().state().tier, MarginTier::high);
     // Without this check an empty table would let the loop below pass without testing a single
     // row.
@@ -154,7 +161,7 @@
 TEST_F(ProfitsPageTest, WithoutSalesTheTableSaysSoWithTheDays) {
     showPage<ProfitsPage>(1366, 1400);
     settleUntil([&] { return find<PageEmpty>(QStringLiteral("profitsEmpty")); });
-    EXPECT_FALSE(find<PageTable>(QStringLiteral("profitsTable")));
+    EXPECT_FALSE(shownTable());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("profitsDelta")));
     // The chart stays on the page without sales, only with no points; the table and the change
     // figure are left out altogether.
